The chart of accounts listing in list_report is harder to maintain than it needs to be. It scans the chart by hand to learn whether a category is empty, although the report layouts already share a check for that. The position of the amount column is written separately for the account lines, the rule and the totals, and on the account lines it is only implied by the widths of the pieces. Remove this duplication so that the amount column is defined in one place and the row switch reads as a plain sequence of prints. The printed listing must stay exactly the same.

list_report walks the rows from account_list and prints each one from a switch on row.kind. Two of the cases do more than print. CategoryHead loops over the whole chart to work out a local empty flag, and Account assembles its line from an inactive mark, a formatted number, a fitted description and an optional amount. Both need their own braces for local variables, so the sequence of reservations and puts, which matters most in this switch, is hard to follow.

The loop in CategoryHead repeats something the program already has. reports/layout.h declares category_empty(chart, category), documented as true when the chart holds no account of the category, and that is exactly what the loop computes. Its body is probably the same scan, which I still have to check. Calling it leaves the choice of two lines or one in reserve_block as it is. The check only reads the chart, so it does not matter whether it runs before or after page_heading.

The less obvious duplication is the amount column. The rule follows 52 blanks and the total label is fitted to 52 columns, so the number 52 stands in two cases and a comment ties them together. The account line reaches the same column without naming it: 10 blanks, 2 characters of mark, 7 of account number, 30 of description and 3 more blanks also add up to 52. If someone widens the description, the amounts move away from the rule and the totals, and nothing in the Account case warns about it.

I therefore give the column one constant and put the shape "text up to the column, then the amount in width 11" into one small helper, which both the account lines and the totals use. The account line becomes a second helper beside it. The three literal blanks after the description disappear, because fitting the text to the column supplies them. The category name is needed only by the Total row, so I look it up there and not for every row.

account_text from the same layout header looks like a candidate for the account part, since it returns the number and description in 37 characters. I do not use it, because the listing also needs mainMark from format_account_number to decide on the " <" after the amount, and account_text returns only a string. I would have to format the number twice. I also leave the rule's row of equals signs as a literal and take only its starting column from the constant, since it is the position that is repeated.

Take an active account 100.00 described as SALES with an amount of 1250. Today the text ends at column 52 and format_amount adds "   1250.00 ", followed by " <" when mainMark is set. With the helper, the text before the amount is 49 characters, fit_width pads it to 52, and the same amount and mark follow. For the total of ASSET, 19 blanks, "TOTAL FOR " and the name make 34 characters, which are padded to 52 both before and after.

The small amounts need care. An amount of 0.004 prints neither the figure nor the mark today, but the line still carries its blanks up to column 52. I keep the comparison as std::fabs(amount) > 0.005 and return the fitted text when it fails, so those trailing blanks stay and exactly 0.005 still leaves the column blank. inactive_mark also has a side effect, since it can make the legend due or end a printed page. It must still run before the line is written, and it does, because the helper finishes before put_counted is called.

No caller has to change, because run_account_list and the menu keep their signatures. The listing tests already run run_account_list to a disk file, for all categories and for category 1 alone. What a test should pin down is the full text of an account line with an amount, one with 0.004, a sub-account and a main account with blanking on, and the rule and total beneath them. An empty category should also be covered near the end of a page, where its heading and "No accounts on file." must stay together.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr CategoryMask kAllCategories = category_bit(1) | category_bit(2) | category_bit(3) | category_bit(4);
+// The amounts of the accounts, the rule and the totals all start after this many columns.
+constexpr size_t kListAmountColumn = 52;
+
+// The text fitted to the columns before the amount, then the amount.
+std::string list_amount_line(const std::string& text, double amount) {
+    return fit_width(text, kListAmountColumn) + format_amount(amount, 11);
+}
+
+// An amount of half a cent or less leaves the column blank, and the " <" mark goes with it: 0.004
+// prints neither.
+std::string list_account_line(const ChartEntry& e, double amount, bool blankMain) {
+    const std::string mark = inactive_mark(e.record);
+    const AccountNumberText number = format_account_number(e.number, 7, blankMain);
+    const std::string text = std::string(10, ' ') + mark + number.text + fit_width(e.record.description, 30);
+    if (std::fabs(amount) > 0.005) return list_amount_line(text, amount) + (number.mainMark ? " <" : "");
+    return fit_width(text, kListAmountColumn);
+}
 
 // Prints the rows in the order account_list made them. Each row.entry indexes this same chart, so
 // rows built from another chart would name the wrong accounts. A failed put ends the listing at
@@ -32,44 +49,31 @@
     if (!r.goOn) return false;
     reset_page();
     for (const ListRow& row : rows) {
-        const std::string& name = s.categoryNames[static_cast<size_t>(row.category)];
         bool ok = true;
         switch (row.kind) {
-        case ListRow::CategoryHead: {
+        case ListRow::CategoryHead:
             page_heading();
-            bool empty = true;
-            // Looks for one account in this category. If there is none, two lines are reserved, so
-            // the heading and the "No accounts on file." row that uses the second line stay
-            // together.
-            for (const ChartEntry& c : chart) empty = empty && c.category != row.category;
-            reserve_block(empty ? 2 : 1);
+            // An empty category reserves two lines, so the heading and the "No accounts on file."
+            // row that uses the second line stay together.
+            reserve_block(category_empty(chart, row.category) ? 2 : 1);
             ok = put_reserved(category_heading(row.category, 8));
             break;
-        }
         case ListRow::NoAccounts:
             ok = put_reserved(std::string(12, ' ') + "No accounts on file.");
             break;
-        case ListRow::Account: {
-            const ChartEntry& e = chart[static_cast<size_t>(row.entry)];
-            const std::string mark = inactive_mark(e.record);
-            const AccountNumberText number = format_account_number(e.number, 7, s.subAccountBlankMain != 0);
-            std::string line = std::string(10, ' ') + mark + number.text + fit_width(e.record.description, 30) + "   ";
-            // An amount of half a cent or less leaves the column blank, and the " <" mark goes
-            // with it: 0.004 prints neither.
-            if (std::fabs(row.amount) > 0.005) line += format_amount(row.amount, 11) + (number.mainMark ? " <" : "");
-            ok = put_counted(line);
+        case ListRow::Account:
+            ok = put_counted(list_account_line(chart[static_cast<size_t>(row.entry)], row.amount,
+                                               s.subAccountBlankMain != 0));
             break;
-        }
         case ListRow::TotalRule:
             // Takes one line for the rule and one for the Total row, which prints without
             // reserving and so has to follow this row directly.
             reserve_block(2);
-            ok = put_reserved(std::string(52, ' ') + "===========");
+            ok = put_reserved(std::string(kListAmountColumn, ' ') + "===========");
             break;
         case ListRow::Total:
-            // The label is fitted to 52 columns so that the amount starts under the rule, which
-            // also follows 52 blanks.
-            ok = put_reserved(fit_width(std::string(19, ' ') + "TOTAL FOR " + name, 52) + format_amount(row.amount, 11));
+            ok = put_reserved(list_amount_line(
+                std::string(19, ' ') + "TOTAL FOR " + s.categoryNames[static_cast<size_t>(row.category)], row.amount));
             break;
         case ListRow::CategoryEnd:
             ok = put_counted("");
